The checks on the output directory of create repeat themselves. Each comparison has to resolve both of its paths by hand before asking whether one lies within the other, and a forgotten call would let a link or a relative spelling slip past. The refusal to replace an output that is or holds something needed is worded twice, and the marker's location is built separately where it is written and where it is looked for. State each of these rules once. Which outputs are accepted, the order of the checks and the error texts must stay as they are.

The comment at the top of the file promises that both checks compare paths only after they are resolved. The present code keeps that promise by discipline alone. checkReplaceable resolves the output, the current directory and each input separately, and checkOutsideCopiedTrees resolves the output and each tree. isPathWithin is documented as comparing the two paths as they read, without resolving links, so any comparison added later without a resolved call would compile and quietly give weaker answers.

Two smaller repetitions sit next to this one. The two refusals in checkReplaceable differ only in what they say the output holds: both begin with "--out %s is or holds" and end with "create never replaces it". The marker's path is joined from a root and kitTreeMarker once in writeTreeMarker and once in checkReplaceable. These two must agree, because a tree marked in one place and examined in another would not be recognised under --force.

The core of the solution is a small file-local function, liesWithin, which takes the inner and the outer path as strings, resolves both and hands them to isPathWithin. The checks then pass their arguments as they receive them. The opposite directions remain easy to read: checkReplaceable asks liesWithin(input, out), while checkOutsideCopiedTrees asks liesWithin(out, tree). I considered one shared search over a list, but the two loops test opposite directions and report different messages, so it would need a predicate or a direction flag and would hide the very difference that matters here.

The cost is that the output is resolved again for each comparison, where today one local variable holds the result. For a non-empty output and three inputs that all pass, checkReplaceable resolves five paths today: the output, the current directory and the inputs. Afterwards it resolves nine: two for the current directory, six for the inputs and one for the marker. These are a few file system lookups in a command that copies whole trees, so I accept them in exchange for a comparison that cannot be half resolved.

For the messages, refuseHeld takes the option text and a description of what is held, and returns the result of kitError, which is 0. With the current directory /work/src and --out /work, the present lines resolve both paths, find the first within the second and print "--out /work is or holds the current directory; create never replaces it". The new lines reach the same comparison through liesWithin(current, out), and refuseHeld fills in "the current directory", so the text is identical. For an input, the description is the input followed by ", an input of this command", which again reproduces the existing sentence exactly.

The other direction works the same way. For a copied tree /app/res and --out /app/res/dist, with no links involved, the present code calls isPathWithin on the resolved output and the resolved tree, gets true and refuses. liesWithin(out, tree) makes that same call with the same two values. With --out /app/dist the answer is false both before and after, and the loop moves on to the next tree.

The current directory needs some care. fs::current_path can fail and set error, and the present code then skips the comparison. I keep the error test first in the condition, so a failure still skips it, and the useless path is no longer resolved at all. I also keep the conversion to std::string before resolving, so the value that resolved receives is the same one as today.

The marker path gets its own function, markerPathOf, which takes an fs::path so that it serves both callers. writeTreeMarker passes root as it stands, as it does now, and checkReplaceable passes resolved(out), because today it looks below the resolved output. Passing the plain output there would probably find the same file, but it would change the path used when resolving falls back to the tidied text, and there is no reason to risk that. The exemption for an empty directory stays in front of the lookup.

A test should pin the behaviour rather than the new functions: an output that equals an input, one that holds an input through a symbolic link, and one that holds the current directory should each be refused with the full message compared. It should also confirm that a tree marked by writeTreeMarker passes checkReplaceable with empty false, that the same tree without its marker does not, and that an output spelled relatively inside a copied tree is refused. All of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Guards the output directory of create and writes the marker that later allows replacing it. Both
- * checks compare paths only after resolved, so a link or a relative spelling cannot hide that two
- * paths overlap. They test opposite directions: one whether the output holds something needed, the
- * other whether it lies in a copied tree.
+ * checks compare paths through liesWithin, which resolves them first, so a link or a relative
+ * spelling cannot hide that two paths overlap. They test opposite directions: one whether the
+ * output holds something needed, the other whether it lies in a copied tree.
  */
 #include "kit/kit_out.h"
 
@@ -29,10 +29,26 @@
     fs::path real = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : real;
 }
+
+// Whether inner is outer or lies below it, with the links of both resolved.
+bool liesWithin(const std::string& inner, const std::string& outer) {
+    return isPathWithin(resolved(inner), resolved(outer));
+}
+
+// The marker's path in the tree at root.
+std::string markerPathOf(const fs::path& root) {
+    return (root / kitTreeMarker).string();
+}
+
+// Reports that the output is or holds something that replacing it would remove. Returns 0.
+int refuseHeld(const char* optionText, const std::string& held) {
+    return kitError("--out %s is or holds %s; create never replaces it", optionText,
+                    held.c_str());
+}
 } // namespace
 
 int writeTreeMarker(const std::string& root) {
-    std::string path = (fs::path(root) / kitTreeMarker).string();
+    std::string path = markerPathOf(root);
     // The - 1 leaves the string's terminating zero out of the file.
     std::vector<uint8_t> text(markerText, markerText + sizeof markerText - 1);
     if (!writeFileBytes(path, text))
@@ -42,21 +58,17 @@
 
 int checkReplaceable(const std::string& out, const char* optionText,
                      const std::vector<std::string>& inputs, bool empty) {
-    fs::path target = resolved(out);
     std::error_code error;
-    fs::path current = resolved(fs::current_path(error).string());
+    std::string current = fs::current_path(error).string();
     // With /work/src as the current directory, --out /work is refused, since replacing it would
     // remove the directory in use.
-    if (!error && isPathWithin(current, target))
-        return kitError("--out %s is or holds the current directory; create never replaces it",
-                        optionText);
+    if (!error && liesWithin(current, out))
+        return refuseHeld(optionText, "the current directory");
     for (const std::string& input : inputs)
-        if (isPathWithin(resolved(input), target))
-            return kitError("--out %s is or holds %s, an input of this command; create never "
-                            "replaces it",
-                            optionText, input.c_str());
+        if (liesWithin(input, out))
+            return refuseHeld(optionText, input + ", an input of this command");
     // An empty directory needs no marker, as replacing it loses nothing.
-    if (!empty && !isFile((target / kitTreeMarker).string()))
+    if (!empty && !isFile(markerPathOf(resolved(out))))
         return kitError("--out %s was not made by launcher-kit (it has no %s file); --force "
                         "replaces only a tree that the kit made",
                         optionText, kitTreeMarker);
@@ -65,11 +77,10 @@
 
 int checkOutsideCopiedTrees(const std::string& out, const char* optionText,
                             const std::vector<std::string>& trees) {
-    fs::path target = resolved(out);
     // The output is the inner path here: for a copied tree /app/res, --out /app/res/dist is
     // refused.
     for (const std::string& tree : trees)
-        if (isPathWithin(target, resolved(tree)))
+        if (liesWithin(out, tree))
             return kitError("--out %s lies inside %s, which create copies into the "
                             "installation: it would copy itself; choose a place outside it",
                             optionText, tree.c_str());
